The texture cache coherence tests compare the page range an image records as tracked, but most of them do not check that those pages are really watched for writes. If the recorded range and the page watches drift apart, CPU writes go unnoticed and these checks still pass. The tracked-range check should also require a watcher on every page of the range, and should say what it found when it fails. The tests should also confirm that watches are gone after a CPU write drops them, and after an image is freed or evicted.

Tracked compares Img(id).track_addr and Img(id).track_addr_end with the expected bounds and returns a bool. Those two fields are the image's own record of what it tracks. The write faults come from the page manager's watcher counts, which are separate state. The cache has to update both together, and Tracked looks at only one of them.

The dangerous failure is therefore silent. If the cache moved track_addr_end but forgot to add a watcher for the last page, a CPU store there would raise no fault and the image would stay stale, yet Tracked would return true. In the opposite direction, a watcher left behind after a range is cleared costs needless faults, and Tracked(id, 0, 0) would not notice that either.

The fixture already offers Watchers(address), which returns the watcher count of a page, so the missing half can be read without touching any other file. I put the page walk into one helper, PagesWatched, which takes a range and whether its pages should have watchers. Tracked calls it after comparing the bounds, so every existing call of Tracked with a nonempty range becomes stricter without being rewritten. The alternative is to add single Watchers lines beside each call, but that repeats page arithmetic and covers only the pages someone remembers to list.

PagesWatched rounds the start down to a page boundary and steps by 0x1000 while the page is below the end. The rounding matters because an image may begin in the middle of a page, and that page must be watched too. A partial last page is included, since its start lies below the end. The range (0, 0), which stands for an untracked image, gives no iterations and succeeds, so the existing calls with zero bounds keep their meaning.

I accept any nonzero count as watched rather than requiring exactly one. Two images may share a page, and then a count of two is correct. For pages that should be free of watches I require zero, so that check is only valid where no other live image watches the same pages. The places where I use it handle surfaces that lie apart from the other images of their test.

As an example, take an image that records [0x60011000, 0x60012800), and suppose page 0x60012000 has lost its watcher. The present Tracked compares the two bounds, finds them equal and returns true. The new one visits 0x60011000, which is fine, then 0x60012000, where Watchers returns 0, and it fails with "page 0x60012000 has 0 watchers". With both pages watched it succeeds, exactly as before.

A mismatch of the bounds also becomes readable. If the test expects [0x60011000, 0x60012800) and the image still records [0x60010800, 0x60012800), the present check only reports that a bool was false. Returning testing::AssertionResult lets the message give both ranges, and EXPECT_TRUE accepts that type just as it accepts a bool. The file already uses fmt, so the formatting needs no new include.

In the tiled texture test, the store into the last byte of surface a marks that image CpuDirty, and the test then checks the fault count and flags but no watches. I add that the pages of a carry no watcher any more while b is still tracked over its whole surface. After both are bound again, a must be tracked over its full range. That last check matters most to a user of the cache, because without the re-track the next CPU write would be missed.

In the table of CPU writes, the page that was written must end up without a watcher whatever the verdict on the image is, because otherwise the same store would probably fault again. InvalidateMemory is called there with a size of 8, so passing the same range to PagesWatched names the page directly. After FreeImage at the end of each case the whole surface must be free of watches. This also keeps one case from leaking a watch into the next.

The sequential write test gets both directions. Once the fourth step has looked ahead, the image called inside must have no watched page, whereas crossing and later must still have a watcher on each page they record. For those two I use their recorded bounds instead of fixed ones, because the present lines only say that track_addr is not zero, and I do not want to claim more about the exact range. When the streak continues and later is dropped, its surface must be unwatched as well.

Freeing needs its own case. In the head and tail test the image small is already untracked when it is freed, so that call says nothing about watches. The images aligned and shifted still record a tracked range at the end of the test, so I free them there, check beforehand that track_addr is not zero, and require their surfaces to be unwatched afterwards. ImageInfo is copied before the call because the slot may not be read once the image is gone. The eviction test gets the same check right after the collector has removed the render target.

All of this should hold with the cache as it stands, since the checks follow from what tracking and freeing are meant to do. The point to confirm by running the tests is that FreeImage removes the watches immediately and does not defer that work, which I expect but infer. No existing check is removed or weakened, and the flags, generation and upload comparisons stay as they are.

@@ -57,8 +57,35 @@
     void SetFlags(ImageId id, u32 flags) {
         Img(id).flags = (Img(id).flags & ImageFlagBits::Registered) | flags;
     }
-    bool Tracked(ImageId id, VAddr begin, VAddr end) {
-        return Img(id).track_addr == begin && Img(id).track_addr_end == end;
+    static constexpr u64 GuestPage = 0x1000;
+
+    // Whether every page [begin, end) touches has a watcher, or, without `watched`, whether
+    // none has. An empty range passes.
+    testing::AssertionResult PagesWatched(VAddr begin, VAddr end, bool watched) {
+        for (VAddr page = begin & ~(GuestPage - 1); page < end; page += GuestPage) {
+            const u32 watchers = Watchers(page);
+            if ((watchers != 0) != watched) {
+                return testing::AssertionFailure()
+                       << fmt::format("page {:#x} has {} watchers", page, watchers);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // No page of the surface is watched, for this image or another.
+    testing::AssertionResult Unwatched(const ImageInfo& info) {
+        return PagesWatched(info.guest_address, info.guest_address + info.guest_size, false);
+    }
+    // The image records exactly [begin, end) as tracked, and all its pages are really watched;
+    // (0, 0) stands for an untracked image.
+    testing::AssertionResult Tracked(ImageId id, VAddr begin, VAddr end) {
+        const VAddr track_begin = Img(id).track_addr;
+        const VAddr track_end = Img(id).track_addr_end;
+        if (track_begin != begin || track_end != end) {
+            return testing::AssertionFailure()
+                   << fmt::format("tracked range is [{:#x}, {:#x}), expected [{:#x}, {:#x})",
+                                  track_begin, track_end, begin, end);
+        }
+        return PagesWatched(begin, end, true);
     }
 };
 
@@ -88,11 +115,16 @@
     EXPECT_EQ(Common::Perf::Total(Perf::FaultWrites), faults + 1);
     EXPECT_TRUE(Img(a).flags & ImageFlagBits::CpuDirty);
     EXPECT_EQ(Img(b).flags & ImageFlagBits::Dirty, 0u);
+    // The written image gives up its watches, the other keeps them.
+    EXPECT_TRUE(Unwatched(info_a));
+    EXPECT_TRUE(Tracked(b, info_b.guest_address, info_b.guest_address + info_b.guest_size));
 
     const u64 uploaded = Common::Perf::Total(Perf::ImageUploadBytes);
     Bind(info_a);
     Bind(info_b);
     EXPECT_EQ(Common::Perf::Total(Perf::ImageUploadBytes), uploaded + info_a.guest_size);
+    // Bound again, it is watched again.
+    EXPECT_TRUE(Tracked(a, info_a.guest_address, info_a.guest_address + info_a.guest_size));
     tiled_a[offset] = 0x5A;
     EXPECT_EQ(ReadImage(a), TilingReference::Detile(info_a, tiled_a));
 }
@@ -169,6 +201,14 @@
     cache->FreeImage(small);
     cache->TrackImage(small);
     EXPECT_TRUE(Tracked(small, 0, 0));
+
+    // Images freed while still tracked leave no watch behind.
+    for (const ImageId id : {aligned, shifted}) {
+        const ImageInfo info = Img(id).info;
+        EXPECT_NE(Img(id).track_addr, 0u);
+        cache->FreeImage(id);
+        EXPECT_TRUE(Unwatched(info));
+    }
 }
 
 TEST_F(CoherenceTest, CpuWritesJudgeEveryImageOnTheWrittenPages) {
@@ -196,8 +236,11 @@
         const VAddr begin = c.track_begin ? kBase + c.track_begin : 0;
         const VAddr end = c.track_end ? kBase + c.track_end : 0;
         EXPECT_TRUE(Tracked(id, begin, end));
+        // Whatever the verdict, the written page is no longer watched.
+        EXPECT_TRUE(PagesWatched(kBase + c.write, kBase + c.write + 8, false));
         EXPECT_EQ(cache->ImageGeneration(id), generation + 1);
         cache->FreeImage(id);
+        EXPECT_TRUE(Unwatched(info));
     }
 
     // An image nobody tracks is judged all the same.
@@ -226,11 +269,17 @@
         cache->InvalidateMemory(p + 3 * 0x1000, 8); // the fourth step looks ahead
         EXPECT_EQ(Img(inside).flags & ImageFlagBits::Dirty, u32{ImageFlagBits::MaybeCpuDirty});
         EXPECT_TRUE(Tracked(inside, 0, 0));
+        EXPECT_TRUE(Unwatched(Img(inside).info));
         EXPECT_NE(Img(crossing).track_addr, 0u);
         EXPECT_NE(Img(later).track_addr, 0u);
+        // What the other two still record as tracked is still watched.
+        for (const ImageId kept : {crossing, later}) {
+            EXPECT_TRUE(PagesWatched(Img(kept).track_addr, Img(kept).track_addr_end, true));
+        }
         // A write at the page after the window continues the streak.
         cache->InvalidateMemory(kBase + 0x104000 + 0x40000, 8);
         EXPECT_TRUE(Tracked(later, 0, 0));
+        EXPECT_TRUE(Unwatched(Img(later).info));
     }};
     writer.join();
 
@@ -629,6 +678,7 @@
     cache->SetGcLimits({0, 0, ~u64{0}, 0});
     cache->RunGarbageCollector();
     EXPECT_FALSE(cache->HasImagesInRange(info.guest_address, info.guest_size));
+    EXPECT_TRUE(Unwatched(info)); // the evicted image's watches went with it
     scheduler.Flush();
     ASSERT_TRUE(WaitForByte(Guest(info.guest_address + info.guest_size - 1), 0xA1));
     // The CPU reads what the GPU rendered.
